When the browser window starts, it tells the program that launched it either that the engine is ready or that the start failed. If the engine gets stuck and neither happens, the launching program gets no message and waits for as long as the window process lives. Let the launcher pass `--start-limit=SECONDS`, a whole number from 1 to 3600. If the first page has not appeared by then, the launcher should get an `Erro` message giving the reason, and the process should end with code 1. An unusable value should be reported on the standard error and ignored. Without the option, the start stays unlimited.

At the moment the start has two outcomes in `main`. When `BrowserWindow` emits `ready`, the program sends `Pronto` and enables the `input` notifier. When it emits `failed`, the program sends `Erro` with the description, sets `failure` to 1, clears `g_events` and schedules `app.exit(1)`. Both outcomes depend on a signal from the window, and after `window.start()` the program simply enters `app.exec()`.

The gap is a third outcome in which neither signal comes. `BrowserWindow` promises `ready` when the engine shows the first page and `failed` when it cannot, but an engine that hangs may well do neither. Whether the window class has its own guard against that still has to be checked. Nothing in `main` bounds the wait, so the launcher would see a live process with an open pipe and no message on it. It could not tell a slow start from a dead one.

The launcher could keep its own clock and kill the process, but then it would have to invent the error text and the child would end abruptly. The child already has an orderly way to report a failed start: an `Erro` line followed by exit code 1. I want a start that takes too long to end in exactly that way, so that a launcher which handles `Erro` today needs no new handling. For the same reason the set of messages does not change.

The limit has to come from outside, because a reasonable value depends on the machine and on how patient the launcher wants to be. A fixed default would change what current callers get: a very slow first start that succeeds today could suddenly fail. It therefore becomes an option, and without it no timer runs. A new command on the standard input would not work, because `input` stays disabled until `ready`, which is exactly the event that may never come. The command line is the one channel that can be read before the engine starts.

For reading the option I considered `QCommandLineParser`, since Qt is already in use. Its `process()` ends the program on an option it does not know, and the argument list may also carry switches meant for the web engine. Calling `parse()` and ignoring its errors would avoid that, but declaring a parser only to disregard its verdict seems clumsy for a single option. A short loop over `QApplication::arguments()` that looks only at the `--start-limit=` prefix leaves every other argument alone. The engine probably sees the new switch as well and most likely ignores it as unknown, which is worth one manual check.

The value is accepted only when `toInt` succeeds and the result lies between 1 and 3600. The upper bound also keeps the conversion to milliseconds safe, since 3600 times 1000 is far below the limit of an `int`. For anything else I prefer a warning over a failed start: the option is a safety net, and a typo in it should not stop the user from getting a preview. The warning goes through `qWarning`, which normally writes to the standard error, and the standard output has been redirected there by then too, so it cannot get mixed up with the events. If the option appears more than once, the last valid value counts.

The failure handling must now serve two triggers, so I turn the body of the present `failed` handler into a local lambda named `fail`. The signal connects to it directly, and the timeout calls it with its own text. The order inside stays as it is: send `Erro`, set `failure`, clear `g_events`, then exit through a zero timer. `failure` and the timer have to be declared before the `ready` handler, because that handler uses both of them.

The races between the timer and the signals need some care. `ready` stops the timer, so a start that succeeds cannot be declared a failure later. `fail` stops it too, so a real failure is not followed by a timeout. The opposite order is also possible: the timeout fires, and `ready` arrives before the scheduled exit runs. In that case the `ready` handler returns at once when `failure` is set, so no command is read for a window that is about to go. If `failed` arrives after the timeout, its `Erro` is dropped because `g_events` is already -1, and the launcher gets a single description.

The timer starts just before `window.start()`, so the limit covers the loading of the first page but not the construction of `QApplication` and the window. It is a `QTimer`, which means it fires only while the event loop runs. An engine that blocks the main thread itself would not be caught until it lets go. Catching that would take a second thread or an alarm signal, which is too much for this purpose. The likelier case is an engine process that never answers while the main loop stays idle, and the timer does cover that.

Take `--start-limit=20` with an engine that never answers. Today the argument has no effect in `main`, no message is sent, and `app.exec()` keeps running. With the option understood, the timer is set to 20000 ms. When it expires, the launcher reads `Erro`, a tab and "The engine did not show its first page within 20 s", and the process returns 1. If the page appears after 3 seconds, the launcher gets `Pronto` as it does now and the timer is stopped.

Now take `--start-limit=0`. Today it is passed over silently. Afterwards the range check rejects it, a warning names the argument and the range from 1 to 3600, and `StartLimit` returns 0, so the timer is not started and the start is unlimited as before. `--start-limit=abc` ends the same way because `toInt` fails. With `--start-limit=20 --start-limit=abc`, the first value survives and the limit is 20 seconds.

A test should run the program with a short limit and an engine kept from showing its page, then expect exactly one `Erro` line, no `OnQuit` and exit code 1. A second test should use a generous limit with a normal start, expect `Pronto`, and check that the window is still there after the limit has passed. A third should pass an unusable value and expect a normal start with a warning on the standard error. The comment at the top of the source describes when the window closes, so it has to mention the option too.

@@ -4,10 +4,15 @@
 // itself prints goes to the standard error instead. The window closes when
 // Corvel says so, when the user closes it, or when Corvel's end of the
 // conversation goes away.
+//
+// Started with --start-limit=SECONDS, the program also gives up when the
+// engine has not shown its first page by then: it sends an "Erro" and ends
+// with the code 1, as after any other start that failed.
 #include "BrowserProtocol.h"
 #include "BrowserWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -28,6 +33,11 @@
 
 int g_events = -1; // Corvel's end of the events
 
+// The option that limits the start, followed by the seconds, and the most
+// seconds it takes.
+constexpr char kStartLimitOption[] = "--start-limit=";
+constexpr int kMaxStartLimit = 3600;
+
 void Send(const QString &name, const QStringList &args) {
     if (g_events < 0) return;
     const QByteArray line = corvel::browser::Encode(name, args);
@@ -42,6 +52,26 @@
         }
         done += n;
     }
+}
+
+// The seconds the engine may take to show its first page; 0, also when the
+// option is missing, is as long as it needs. A value out of range or that is
+// no whole number is reported and passed over, and of several good ones the
+// last counts. Other arguments may be the engine's and are left alone.
+int StartLimit(const QStringList &args) {
+    const QString option = QString::fromLatin1(kStartLimitOption);
+    int limit = 0;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        const int seconds = arg.mid(option.size()).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxStartLimit) {
+            qWarning("Ignored %s: the seconds go from 1 to %d", qPrintable(arg), kMaxStartLimit);
+            continue;
+        }
+        limit = seconds;
+    }
+    return limit;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,7 +109,20 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("CorvelBrowser"));
+    const int startLimit = StartLimit(QApplication::arguments());
     BrowserWindow window(Send);
+
+    // A start that failed or passed its limit is reported and ends the program.
+    int failure = 0;
+    QTimer startTimer; // runs until the first page is shown
+    startTimer.setSingleShot(true);
+    const auto fail = [&](const QString &why) {
+        startTimer.stop();
+        Send(QString::fromLatin1(corvel::browser::kErro), {why});
+        failure = 1;
+        g_events = -1; // no OnQuit after a start that failed
+        QTimer::singleShot(0, &app, [&] { app.exit(1); });
+    };
 
     corvel::browser::MessageReader reader;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -100,16 +143,16 @@
     // Commands are read once the engine showed its first page, so none is
     // taken for a page that could never load.
     QObject::connect(&window, &BrowserWindow::ready, &window, [&] {
+        if (failure) return; // too late: the start was given up
+        startTimer.stop();
         Send(QString::fromLatin1(corvel::browser::kPronto), {});
         input.setEnabled(true);
     });
-    int failure = 0;
-    QObject::connect(&window, &BrowserWindow::failed, &window, [&](const QString &why) {
-        Send(QString::fromLatin1(corvel::browser::kErro), {why});
-        failure = 1;
-        g_events = -1; // no OnQuit after a start that failed
-        QTimer::singleShot(0, &app, [&] { app.exit(1); });
+    QObject::connect(&window, &BrowserWindow::failed, &window, fail);
+    QObject::connect(&startTimer, &QTimer::timeout, &window, [&] {
+        fail(QStringLiteral("The engine did not show its first page within %1 s").arg(startLimit));
     });
+    if (startLimit > 0) startTimer.start(startLimit * 1000);
     window.start();
     const int code = app.exec();
 #if defined(__SANITIZE_ADDRESS__)
